The PNG refusal checks can pass for the wrong reason. The damaged-header check expects a message id that the truncated file before it has already left behind, so a decoder that forgot to report one would go unnoticed. The oversized check on Describe uses a file without any image data, which may be refused for that alone.

Make every refusal in that test prove its own cause: each file must report its own id, the oversized claim must be what Describe refuses, and the undamaged picture must be seen to decode.

The refusal test runs three bad files through `PngReader::Decode` and shares one `messageId` between them. It starts at 0, the oversized header must turn it into 10413, the halved file must turn it into 10417, and the file with a broken IHDR CRC must then give 10417 again. Nothing resets the variable between these calls, so the last comparison starts with the expected answer already in place.

Suppose `Decode` returned null for the bad CRC but left `messageId` alone. Under the present lines the variable still holds 10417 from the halved file, both expectations hold, and the test passes. If the variable started at 0 for that file, the comparison would be 0 against 10417 and would fail, which is the result I want.

The halved file does not have this particular problem, because the value it inherits is 10413 and it expects 10417. That protection is an accident of the order in which the files are tried, though. Swapping two blocks or adding another file would bring the weakness back in a new place, so I want the fresh id to be built into how a refusal is checked.

I could simply write `messageId = 0` before each call. That fixes today's case but relies on everybody remembering it. A small function, `ExpectRefusal`, that owns the variable, calls `Decode` and compares the id removes the shared state altogether. Since its failures would all point at the same two lines, it also takes a short text for `SCOPED_TRACE`, so that the output says which file was being decoded.

The second weakness is in the oversized check on `Describe`. `PngHeaderOnly(30000, 30000)` is a signature and an IHDR and nothing else. `Describe` gives nothing both when the picture is beyond the import limits and when the header does not read, and libpng probably reports an error when the file ends before any image data arrives. `EXPECT_FALSE` may therefore hold whatever sides the header claims, and the comment that the header alone is enough is not proved by that line.

For `Decode` the ids separate the two causes: 10413 stands for a picture beyond the limits or for lack of memory, and 10417 for damaged or short data. A header-only file claiming 64 x 64 is well inside the limits and has no data, so it has to give 10417. Next to the 30000 x 30000 file with its 10413, this shows that the claimed sides make the difference, because the two files are built by the same function.

`Describe` has no id, so it needs a different file. I take a complete 64 x 64 picture and overwrite its beginning with the output of `PngHeaderOnly`, which carries a correct CRC for the sides it claims. The signature and IHDR take 33 bytes: 8 for the signature, 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Every PNG starts with those same two parts, so copying over the front leaves the following chunks where they were.

With that file the oversized case becomes a real comparison. Claiming 60 x 50, `Describe` should answer with width 60 and height 50, which also shows that the new header is the one being read. Claiming 30000 x 30000 with the same chunks behind it, `Describe` should give nothing, and only the sides differ between the two. I send the oversized variant through `Decode` as well and expect 10413, so image data behind the header must not turn the refusal into another one.

I do not decode the 60 x 50 variant. Its image data is still that of a 64 x 64 picture, so its rows do not match the header, and what `Decode` makes of such a file is a separate question. The replaced header may also state another colour type than the picture had. `Describe` needs only the chunks in front of the image data, so I expect neither point to matter to it, provided the header does not claim a palette picture; `PngHeaderOnly` most likely does not.

The halved and the damaged file lack a counterpart too. Both come from `WritePng(content)` with 64 x 64 pixels, but the test never shows that those bytes decode when left alone. If `Decode` refused that picture for some unrelated reason with 10417, both refusals would look right. So the intact bytes are decoded first, and the result must be a buffer of 64 by 64. I use `ASSERT_NE` for the pointer, since the later refusals mean little if the intact picture does not load.

The bad files are then made from copies of those intact bytes instead of from further calls to `WritePng`. This makes it plain that halving the size, or flipping one bit of byte 29, is the only difference from a picture that decodes. The existing `EXPECT_TRUE` on `Describe` for the halved file stays, because it shows that the header survived the cut and that the 10417 belongs to the missing data.

The needed headers are small: `std::copy` calls for `<algorithm>`, and `ByteSource` comes in with `MemoryByteSource`. The opening comment should also say that each refused file sets its id itself, since that is now part of what is checked. All existing expectations remain with the same values, and the documented behaviour of `PngReader` already satisfies the new ones, so the reader itself should need no change.

@@ -2,13 +2,14 @@
  * Checks PNG decoding through the importers and PngReader directly. Loaded pixels are compared
  * with the samples given to WritePng, descriptions with the expected resolution and depth, and the
  * embedded profile with the bytes written. Oversized, truncated and damaged files must be refused
- * with a message id. ImportersOn adds a pixel check to ImportingTest, while the plain TEST cases
- * call PngReader on a MemoryByteSource without that setup.
+ * with a message id that each of them sets itself. ImportersOn adds a pixel check to ImportingTest,
+ * while the plain TEST cases call PngReader on a MemoryByteSource without that setup.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -58,6 +59,24 @@
     }
 
 };
+
+/// Expects Decode to refuse the file with this message id. The id starts at 0 for every file, so a
+/// refusal that sets none cannot pass with the id of the file before it. `file` names the case in
+/// a failure.
+void ExpectRefusal(ByteSource& source, int expectedId, const char* file) {
+    SCOPED_TRACE(file);
+    int messageId = 0;
+    EXPECT_EQ(PngReader::Decode(source, messageId), nullptr);
+    EXPECT_EQ(messageId, expectedId);
+}
+
+/// The PNG with its signature and IHDR replaced by ones claiming these sides (with the right CRC).
+/// The chunks behind them stay as they are.
+std::vector<uint8_t> WithHeaderSides(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> header = test::PngHeaderOnly(width, height);
+    std::copy(header.begin(), header.end(), png.begin());
+    return png;
+}
 
 TEST_F(ImportersOn, PngRgba16InterlacedKeepsHighBytesAndAlpha) {
     test::PngContent content;
@@ -173,32 +192,53 @@
 TEST(PngReader, RefusesAHugeHeaderAndCutData) {
     const std::vector<uint8_t> huge = test::PngHeaderOnly(30000, 30000);
     MemoryByteSource source(huge.data(), huge.size());
-    // The header alone is enough to refuse 30000 x 30000.
     EXPECT_FALSE(PngReader::Describe(source));
-    int messageId = 0;
-    EXPECT_EQ(PngReader::Decode(source, messageId), nullptr);
-    EXPECT_EQ(messageId, 10413);
+    // The header alone is enough to refuse 30000 x 30000 for its sides. With sides inside the
+    // limits the same kind of file is refused for its missing data instead.
+    ExpectRefusal(source, 10413, "30000 x 30000, header alone");
+    const std::vector<uint8_t> bare = test::PngHeaderOnly(64, 64);
+    MemoryByteSource bareSource(bare.data(), bare.size());
+    ExpectRefusal(bareSource, 10417, "64 x 64, header alone");
 
     test::PngContent content;
     content.width = 64;
     content.height = 64;
     content.samples = test::PatternBytes(64 * 64 * 3, 5);
-    std::vector<uint8_t> bytes = test::WritePng(content);
+    // The intact file decodes, so the refusals below come from what is done to its bytes.
+    const std::vector<uint8_t> intact = test::WritePng(content);
+    MemoryByteSource whole(intact.data(), intact.size());
+    int messageId = 0;
+    const DibBufferPtr picture = PngReader::Decode(whole, messageId);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(DibBuffer::GetRect(picture.get()).Width(), 64);
+    EXPECT_EQ(DibBuffer::GetRect(picture.get()).Height(), 64);
+
+    // With image data behind the header, only the claimed sides decide what Describe answers.
+    const std::vector<uint8_t> fitting = WithHeaderSides(intact, 60, 50);
+    MemoryByteSource fittingSource(fitting.data(), fitting.size());
+    const std::optional<ImportedImageInfo> info = PngReader::Describe(fittingSource);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->description.width, 60);
+    EXPECT_EQ(info->description.height, 50);
+    const std::vector<uint8_t> oversized = WithHeaderSides(intact, 30000, 30000);
+    MemoryByteSource oversizedSource(oversized.data(), oversized.size());
+    EXPECT_FALSE(PngReader::Describe(oversizedSource));
+    ExpectRefusal(oversizedSource, 10413, "30000 x 30000 with image data");
+
+    std::vector<uint8_t> bytes = intact;
     // Halving keeps the signature and IHDR intact, so Describe still succeeds, but the image data
     // ends early.
     bytes.resize(bytes.size() / 2);
     MemoryByteSource cut(bytes.data(), bytes.size());
     EXPECT_TRUE(PngReader::Describe(cut));
-    EXPECT_EQ(PngReader::Decode(cut, messageId), nullptr);
-    EXPECT_EQ(messageId, 10417);
-
-    bytes = test::WritePng(content);
+    ExpectRefusal(cut, 10417, "cut in half");
+
+    bytes = intact;
     // 8 signature bytes, 4 length bytes, 4 type bytes and 13 IHDR data bytes put the CRC at bytes
     // 29 to 32.
     bytes[29] ^= 0x40;  // the IHDR's CRC no longer matches
     MemoryByteSource damaged(bytes.data(), bytes.size());
-    EXPECT_EQ(PngReader::Decode(damaged, messageId), nullptr);
-    EXPECT_EQ(messageId, 10417);
+    ExpectRefusal(damaged, 10417, "wrong IHDR CRC");
 }
 
 TEST_F(ImportersOn, WithoutATargetAWidePictureShrinksInProportion) {
